Publishing something again at the location it already has, or withdrawing everything when the all group is not published, does not repair leftover state. If the last published group has been removed from the database by other means, the empty remote location list and the "published-groups" subscription stay. If that subscription is lost, publishing the group again does not bring it back. The daemon goes by these marks, so publishEverything, publishGroup and withdrawEverything should always leave them matching what is published. They should return true when that alone changed something. withdrawGroup on an unpublished group should still do nothing and return false.

The all group's remote location property and the subscription for kGroupsLocation are derived state. They follow from two questions: is everything published, and is any single group published. Publication::settle computes both answers from the database and writes the two marks, so the rule itself is sound. The weakness is in when settle gets to run.

publishEverything and publishGroup call settle only if publishAt wrote a location. publishAt returns false when the group already holds exactly one publish entry with the same URL, so publishing again at the same base never looks at the marks. withdrawEverything returns false on its first line when everything() is false, so it does not look at them either. All three assume that marks which were right once are still right.

That assumption does not hold, because the marks depend on records that other code can change. A published group can be removed with CXRolvane::removeRecord, which probably knows nothing of Publication, and the database is shared by several processes. The subscription is an ordinary record too, so it can be removed while its group stays published. After either event the marks are stale, and the operations a person would naturally repeat do not correct them.

Take one published group, with the all group holding an empty list and the subscription present, and let that group be removed from the database. Today withdrawEverything finds everything() false and returns false, leaving the empty list and the subscription in place. The daemon uses the subscription to know that it has something to do when it starts, so it would go on finding work for a publication that no longer exists. With the new code, withdrawn is false, but bringInStep still runs. It finds groupsOnly false, removes the property, removes the subscription and returns true. A second call finds neither mark and returns false.

The opposite case is a group published at some base whose subscription has gone. Today publishGroup with the same base gets false from publishAt, skips settle and returns false, so the subscription stays missing. With the new code placed is still false, but groupsOnly is true and no subscription is found, so settleSubscription adds one and publishGroup returns true.

The smallest fix would be to call settle unconditionally and leave the return values alone. That is not enough. These operations leave their changes unsaved and promise true when they changed something, and SharingCommands.cpp keeps the result of publishing in a variable named changed. A repair reported as false could be dropped by a caller that saves only after a change. The settling step therefore has to say whether it wrote anything.

settle is declared in the header as a private member returning void, and I want to leave that declaration alone. The rules can live in a file-local function, bringInStep, which needs only the public everything() and groups() together with the database. settle then becomes a call to it, for withdrawGroup, which has already changed something and has no use for the answer.

Reporting honestly also means not writing what is already there. The present settle sets an empty CXMultiValue on the all group every time only groups are published, even if an empty list is stored already. If I counted that as a change, every repeated publishGroup would return true. settleAllGroup therefore reads the property first and leaves a stored empty list alone. When nothing is published, it removes the property only if one is present. multiValueForProperty distinguishes an absent list from an empty one, which is exactly the distinction needed here.

On the subscription side, the wanted state and the held state are both yes-or-no facts. If groupsOnly equals whether a subscription is held, there is nothing to do. Otherwise a held one is removed, or a missing one is created with the same location, flag and title as today. removeRecord reports whether it removed the record, so its result is passed on directly.

Both parts have to run in every call. Joining the two helper calls directly with a logical or would skip the subscription whenever the all group had changed, and after the removed group in the first example that would leave half of the leftovers behind. I store the two results in separate constants and combine them afterwards. The public methods do the same with their own write and the settling, for the same reason.

withdrawGroup is different, and I leave its early return as it is. SharingCommands.cpp tests its result in a condition together with wasLeft, so false there probably leads to telling the person that the group was not published. If it returned true because it had tidied up after some other group, that message would be wrong. Its false answers a question about the one group, and a short comment should say so. Withdrawing everything is the natural way to clear leftovers, and the calls to withdrawEverything in ComputerCommands.cpp and SharingCommands.cpp ignore its result.

The outcome for states that are already consistent should not move. Withdrawing everything while some groups stay published still removes the all group's location and then stores the empty list, and adds the subscription if it is missing. When everything is published, the all group keeps its location, because settleAllGroup is not called in that case. publishGroup still settles the sharing lists last. Its return value covers the location and the two marks but not those lists, since Shares::settle returns nothing.

One side effect deserves a mention. If the all group holds a location list without a publish label, withdrawEverything now clears it, or replaces it with the empty list while groups are published. The present settle does the same whenever it runs, so this extends an existing rule to one more entry point. The cost is one listing of the groups on a repeated publish or an idle withdrawal, which is small next to a command that a person starts by hand.

Tests should pin down both examples, checking the property, the subscription and the return value, and then repeat each call to see false. A third case should publish everything, add a stray subscription for kGroupsLocation and publish at the same base again, expecting true and no subscription. An untouched database should give false from withdrawEverything and have no unsaved changes afterwards. Finally, withdrawGroup on an unpublished group should return false and leave stale marks alone, so that its narrower meaning stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Publishes and withdraws the owner's data, either all of it through the all group or chosen
- * groups, by writing a remote location with the publish label into the group. settle runs after
- * each change and keeps the all group and a subscription for the published groups in step with
- * that choice. The free functions clear the engine state the daemon keeps for a publication or for
- * one group, dropping the owner's queued changes with it.
+ * groups, by writing a remote location with the publish label into the group. The all group and a
+ * subscription for the published groups are kept in step with that choice: after each change, and
+ * also when publishing again or withdrawing everything finds its own part done already, since
+ * published groups and the subscription can go away by other means. The free functions clear the
+ * engine state the daemon keeps for a publication or for one group, dropping the owner's queued
+ * changes with it.
  */
 #include "Publication.h"
 
@@ -46,8 +48,8 @@
 
 bool publishAt(CXGroup& group, const Url& base) {
     const auto held = group.multiValueForProperty(kCXRemoteLocationProperty);
-    // There is already exactly one publish entry for this base, so nothing is written and the
-    // caller skips settle.
+    // There is already exactly one publish entry for this base, so nothing is written. The caller
+    // still looks whether the all group and the subscription are in step.
     if (held && held->count() == 1 && held->labelAtIndex(0) == kCXPublishLabel &&
         held->valueAtIndex(0).string() == base.absoluteString())
         return false;
@@ -59,6 +61,42 @@
     CXDChangeRecords waiting = state.getPendingChanges();
     if (std::erase_if(waiting, [&](const CXDChangeRecordPtr& record) { return drop(*record); }) > 0)
         state.setPendingChanges(waiting);
+}
+
+// For an all group that is not published itself. True when it had to be written.
+bool settleAllGroup(CXGroup& all, bool groupsOnly) {
+    if (!groupsOnly) {
+        if (all.valueForProperty(kCXRemoteLocationProperty).isAbsent()) return false;
+        return all.removeValueForProperty(kCXRemoteLocationProperty);
+    }
+    // An empty list that is stored already is left alone, so that it does not count as a change.
+    const auto held = all.multiValueForProperty(kCXRemoteLocationProperty);
+    if (held && held->empty()) return false;
+    return all.setValue(CXMultiValue(), kCXRemoteLocationProperty);
+}
+
+// True when the subscription had to be added or removed.
+bool settleSubscription(CXRolvane& database, bool groupsOnly) {
+    const RemoteLocation location(Publication::kGroupsLocation);
+    const CXSubscriptionRef held = database.findSubscriptionWithRemoteLocation(location);
+    if (groupsOnly == (held != nullptr)) return false;
+    if (held) return database.removeRecord(held);
+    database.addRecord(CXSubscription::create(location, false, "Published groups"));
+    return true;
+}
+
+// Keeps these rules: when only groups are published, the all group holds an empty remote location
+// list and a subscription for kGroupsLocation exists; when nothing is published, the all group has
+// no such property and there is no subscription; when everything is published, the all group keeps
+// its location and the subscription is removed. True when something was out of step.
+bool bringInStep(CXRolvane& database) {
+    const Publication publication(database);
+    const bool everything = publication.everything();
+    const bool groupsOnly = !everything && !publication.groups().empty();
+    // Two statements, since a change of the first must not keep the second from running.
+    const bool allGroupChanged = !everything && settleAllGroup(*database.allGroup(), groupsOnly);
+    const bool subscriptionChanged = settleSubscription(database, groupsOnly);
+    return allGroupChanged || subscriptionChanged;
 }
 
 } // namespace
@@ -81,27 +119,29 @@
 }
 
 bool Publication::publishEverything(const Url& base) {
-    const bool changed = publishAt(*_database.allGroup(), base);
-    if (changed) settle();
-    return changed;
+    const bool placed = publishAt(*_database.allGroup(), base);
+    const bool settled = bringInStep(_database);
+    return placed || settled;
 }
 
 bool Publication::publishGroup(const CXGroupRef& group, const Url& base) {
-    const bool changed = publishAt(*group, base);
-    if (changed) settle();
+    const bool placed = publishAt(*group, base);
+    const bool settled = bringInStep(_database);
     // Sharing is settled even when the location was already set.
     Shares(_database).settle();
-    return changed;
+    return placed || settled;
 }
 
 bool Publication::withdrawEverything() {
-    if (!everything()) return false;
-    _database.allGroup()->removeValueForProperty(kCXRemoteLocationProperty);
-    settle();
-    return true;
+    const bool withdrawn = everything();
+    if (withdrawn) _database.allGroup()->removeValueForProperty(kCXRemoteLocationProperty);
+    // What a published group that is gone by now has left behind goes here, too.
+    const bool settled = bringInStep(_database);
+    return withdrawn || settled;
 }
 
 bool Publication::withdrawGroup(const CXGroupRef& group) {
+    // The answer is about this group alone, so nothing else is put right on the way.
     if (!isPublished(*group)) return false;
     // The access lists go with the location, so a group published again starts without readers or
     // writers.
@@ -111,23 +151,9 @@
     return true;
 }
 
-// Keeps these rules: when only groups are published, the all group holds an empty remote location
-// list and a subscription for kGroupsLocation exists; when nothing is published, the all group has
-// no such property and there is no subscription; when everything is published, the all group keeps
-// its location and the subscription is removed.
+// For a caller that has changed something already and need not know whether this did, too.
 void Publication::settle() {
-    const CXAllGroupRef all = _database.allGroup();
-    const bool groupsOnly = !everything() && !groups().empty();
-    if (!everything()) {
-        if (groupsOnly)
-            all->setValue(CXMultiValue(), kCXRemoteLocationProperty);
-        else
-            all->removeValueForProperty(kCXRemoteLocationProperty);
-    }
-    const RemoteLocation location(kGroupsLocation);
-    const CXSubscriptionRef held = _database.findSubscriptionWithRemoteLocation(location);
-    if (groupsOnly && !held) _database.addRecord(CXSubscription::create(location, false, "Published groups"));
-    if (!groupsOnly && held) _database.removeRecord(held);
+    bringInStep(_database);
 }
 
 std::vector<UniqueId> Publication::peopleOnlyIn(const CXGroupRef& group) const {
